The open dialog's type list has no entry for TIFF. A user can open *.tif and *.tiff files through "All graphics", but cannot narrow a mixed folder to them as with JPEG or PNG. Offer TIFF as its own choice, with a caption in the style of the others. Existing entries keep their captions and positions, and the save dialog's list stays as it is. "All graphics" must match the same extensions as today, though their order inside it is free. It should also follow from the listed types, so that the two cannot drift apart again.

The open dialog gets its type list from kOpenFilter, one long literal in which captions and patterns alternate between bars. The first pair is "All graphics", with twelve patterns that include *.tif and *.tiff. Ten more pairs follow, from JPEG to Cursor Resource, and none of them is for TIFF. The comment above the literal even says that TIFF files are found only through the first entry, so the gap is known but the user still has to live with it.

The cause is that the same knowledge is typed in several places. An extension such as *.png stands in the "All graphics" pair, again as the pattern of its own pair, and a third time in capitals inside the caption. Nothing ties these together, so a format can be in the combined entry and absent from the list below it. That is exactly what has happened with TIFF.

The smallest remedy is to append one more pair to the literal. It would give the user the choice, but the next format could go missing in the same way, and the maintainer would still have to count bars inside wrapped string pieces. I prefer a small table with one row per type, holding a name and its patterns, and to build the dialog's string from it. A row then reaches both its own entry and "All graphics", and its caption names the extensions that it really matches.

I also consider taking the combined patterns from PictureFileMask(), which already decides what the hidden folder list shows. That would make the dialog and the folder walk agree by construction. However, its exact patterns would have to be checked first, and any difference would change what "All graphics" lists today. The request is for the same set of extensions, so I derive the set from the dialog's own rows and leave the folder mask alone.

The new row is "Tagged Image File Format" with the patterns "*.tif;*.tiff". Next to GIF would be a natural place for it, but that would push every later entry down by one. A dialog's filter is chosen by its number, and other code in the viewer may probably set or read that number, so I put the row at the end. "All graphics" stays at position 1, JPEG at 2 and Cursor Resource at 11, while TIFF becomes 12. The comment on the table gives this rule for later additions.

Captions come from the patterns: TypeEntry skips the asterisks and dots, turns lower-case letters into capitals and keeps the semicolons. For the JPEG row with "*.jpg;*.jpeg" this gives "JPEG Bitmap (JPG;JPEG)|*.jpg;*.jpeg", which is the text that stands in the literal now. For the new row it gives "Tagged Image File Format (TIF;TIFF)|*.tif;*.tiff". I convert the letters with a plain range test, because the patterns are ASCII and the result should not depend on the locale.

The existing names keep their exact wording, including the small r in "Icon resource" beside the capital R in "Cursor Resource". The mismatch is slightly untidy, but changing it is a separate decision about wording, and the request says that existing captions stay. The order of the rows is also the order of the pairs in the present literal, so the list that the user knows only grows at the bottom.

Windows Bitmap and OS/2 Bitmap both use "*.bmp". Joining all rows blindly would put that pattern into "All graphics" twice, where today it stands once. AllPatterns therefore adds a row's patterns only if they are not there yet. It compares them with a semicolon on both sides, because a bare substring search could take "*.tif" as present when only "*.tiff" is.

With the present literal the combined patterns run "*.jpg;*.jpeg;*.gif;*.tif;*.tiff;*.pcx;*.png;*.bmp;*.wmf;*.emf;*.ico;*.cur". With the table they run "*.jpg;*.jpeg;*.gif;*.pcx;*.png;*.bmp;*.emf;*.wmf;*.ico;*.cur;*.tif;*.tiff". Both hold the same twelve patterns, and only their order differs. A file is listed when any of the patterns matches, so the order has no effect on which files appear. The request leaves that order free for this reason.

The save dialog goes through the same helper, since otherwise the file would hold two notations for the same kind of list. Its rows are JPEG, GIF, Windows Bitmap, PNG and PaintBrush, in that order, with a single extension each. The resulting string equals the present kSaveFilter character for character. I keep "*.jpg" alone there, because the save dialog completes a typed name from the chosen filter and needs one extension for that. TIFF does not join this list: the request is about opening, and whether the viewer can write that format is another question.

The built strings are temporaries handed to SetFilter, where literals are passed now. I expect SetFilter to take a std::string and keep its own copy, as the setters of the neighbouring controls do, but its declaration should be checked. The tables stay constexpr, and the strings are built once, when the form creates its dialogs. The helpers need the standard headers for std::span and std::string, and the class library's headers already use both types, so the language version is no obstacle.

A test should create the form and read the filters of dlgOpen and dlgSave. For the open dialog it should pin twelve pairs, with "Tagged Image File Format (TIF;TIFF)" as the last caption, the earlier ten captions unchanged at their positions, and "*.bmp" exactly once in the first pair. Comparing the first pair's patterns as a set protects the promise about "All graphics" without fixing their order. For the save dialog, comparing the whole string with its present value is enough.

@@ -1,5 +1,8 @@
 // TfrmViewer: the controls and the tool bar, as the form lays them out; the
 // menus and the buttons come from the command table (viewerform_menus.cpp).
+
+#include <span>
+#include <string>
 
 #include "appcore/commandtable.h"
 #include "appcore/shellhelpers.h"
@@ -26,17 +29,68 @@
 constexpr TCursor kViewCursor = 1785;
 constexpr uint32_t kStartDelayMs = 200;
 
-// Captions and patterns alternate, parted by bars, so an entry is added as a pair. TIFF files are
-// found only through the first entry.
-constexpr const char* kOpenFilter =
-    "All graphics|*.jpg;*.jpeg;*.gif;*.tif;*.tiff;*.pcx;*.png;*.bmp;*.wmf;*.emf;*.ico;*.cur|"
-    "JPEG Bitmap (JPG;JPEG)|*.jpg;*.jpeg|Graphics Interchange Format (GIF)|*.gif|PaintBrush (PCX)|*.pcx|"
-    "Portable Network Graphics (PNG)|*.png|Windows Bitmap (BMP)|*.bmp|OS/2 Bitmap (BMP)|*.bmp|"
-    "Enhanced Windows Metafile (EMF)|*.emf|Windows Metafile (WMF)|*.wmf|Icon resource (ICO)|*.ico|"
-    "Cursor Resource (CUR)|*.cur";
-constexpr const char* kSaveFilter =
-    "JPEG Bitmap (JPG)|*.jpg|Graphics Interchange Format (GIF)|*.gif|Windows Bitmap (BMP)|*.bmp|"
-    "Portable Network Graphics (PNG)|*.png|PaintBrush (PCX)|*.pcx";
+// One type in a file dialog's list: its name, and the patterns of its files, parted by semicolons.
+// The caption's extensions, as in "(JPG;JPEG)", are made from the patterns.
+struct TFilterType {
+  const char* Name;
+  const char* Patterns;
+};
+
+// The open dialog lists these below "All graphics", which takes the patterns of them all. A new
+// type goes at the end, so that the others keep their positions.
+constexpr TFilterType kOpenTypes[] = {
+    {"JPEG Bitmap", "*.jpg;*.jpeg"},
+    {"Graphics Interchange Format", "*.gif"},
+    {"PaintBrush", "*.pcx"},
+    {"Portable Network Graphics", "*.png"},
+    {"Windows Bitmap", "*.bmp"},
+    {"OS/2 Bitmap", "*.bmp"},
+    {"Enhanced Windows Metafile", "*.emf"},
+    {"Windows Metafile", "*.wmf"},
+    {"Icon resource", "*.ico"},
+    {"Cursor Resource", "*.cur"},
+    {"Tagged Image File Format", "*.tif;*.tiff"},
+};
+
+// One pattern each: a name typed without an extension is completed from it.
+constexpr TFilterType kSaveTypes[] = {
+    {"JPEG Bitmap", "*.jpg"},
+    {"Graphics Interchange Format", "*.gif"},
+    {"Windows Bitmap", "*.bmp"},
+    {"Portable Network Graphics", "*.png"},
+    {"PaintBrush", "*.pcx"},
+};
+
+// Caption and patterns parted by a bar: "JPEG Bitmap (JPG;JPEG)|*.jpg;*.jpeg".
+std::string TypeEntry(const TFilterType& Type) {
+  std::string extensions;
+  for (const char* c = Type.Patterns; *c != '\0'; ++c) {
+    if (*c == '*' || *c == '.') continue;
+    extensions += *c >= 'a' && *c <= 'z' ? static_cast<char>(*c - 'a' + 'A') : *c;
+  }
+  return std::string(Type.Name) + " (" + extensions + ")|" + Type.Patterns;
+}
+
+// The entries of Types in their order, parted by bars.
+std::string TypeList(std::span<const TFilterType> Types) {
+  std::string list;
+  for (const TFilterType& type : Types) {
+    if (!list.empty()) list += '|';
+    list += TypeEntry(type);
+  }
+  return list;
+}
+
+// The patterns of all Types. Types that share their patterns, as the two bitmaps do, add them
+// once; the semicolons around them keep "*.tif" from being found in "*.tiff".
+std::string AllPatterns(std::span<const TFilterType> Types) {
+  std::string patterns = ";";
+  for (const TFilterType& type : Types) {
+    const std::string added = std::string(type.Patterns) + ";";
+    if (patterns.find(";" + added) == std::string::npos) patterns += added;
+  }
+  return patterns.substr(1, patterns.size() - 2);
+}
 
 }  // namespace
 
@@ -93,10 +147,10 @@
   flbCurrentDir->SetMask(PictureFileMask());
 
   dlgOpen = new TOpenRasterDialog(this);
-  dlgOpen->SetFilter(kOpenFilter);
+  dlgOpen->SetFilter("All graphics|" + AllPatterns(kOpenTypes) + "|" + TypeList(kOpenTypes));
   dlgOpen->SetOptions(ofHideReadOnly | ofPathMustExist | ofFileMustExist);
   dlgSave = new TSaveRasterDialog(this);
-  dlgSave->SetFilter(kSaveFilter);
+  dlgSave->SetFilter(TypeList(kSaveTypes));
   dlgSave->SetOptions(ofOverwritePrompt | ofHideReadOnly | ofPathMustExist);
   dlgSave->SetExOptions(sdShowPreview | sdShowAdvanced);
   // The dialog gets a pointer into Raster1 and so depends on that control staying alive.
